The query cases in this test cannot state that a query returns no rows. An empty list of expected rows switches the row check off, so such a case passes on its column names whatever rows come back. An empty list should mean that the result is empty. SYSDATE, whose value changes from run to run, should still accept any value but be held to exactly one row. Please also cover queries that match nothing: they should keep their column names, and an aggregate without groups should still give its one row.

In AnswersLikeTheServer, the column names are always compared, but the rows are compared only inside `if (!c.rows.isEmpty())`. The comment on the `rows` member says the same: an empty list skips the row check, as for SYSDATE. One value therefore has to carry two meanings. A reader who writes `{}` for the rows of a query that should find nothing probably expects an assertion, and gets none.

A concrete input shows the effect. Take a case that selects from vorex_ven.equipe_venda where id_equipe_venda = 9 and lists `{}` as its rows. If the condition were lost in translation, the walk would collect the three teams of the fixture, yet the guard would see an empty `c.rows` and skip the comparison. The case would pass on its column names alone. With an unconditional comparison, a list of three texts is compared with an empty list, and the case fails as it should.

The SYSDATE case is the reason for the guard. Its value differs from run to run, so no fixed text can stand in `rows`. Today its list is `{}`, which means that even the number of rows goes unchecked: no rows at all, or several, would pass as long as the column is called SYSDATE. So the exception needs a mark of its own, and that mark should not throw away more than the value.

I add a boolean member, `valuesVary`, after `rows`, with false as its default. When it is true, only the number of rows is compared. The SYSDATE case then lists one placeholder text, `<now>`, and sets `valuesVary` to true. The walk collects one date text, both lists have size 1, and the case passes whatever the clock says. The placeholder is never compared, and the comment on the member has to say so, because otherwise someone could take it for a real expectation.

I consider making `rows` a std::optional of QStringList, with no value meaning unchecked. It does not suit the way these cases are written: `{}` in that position would give an empty optional, so the natural spelling of "no rows" would silently mean "not checked" again. It would also leave SYSDATE without a row count. A trailing member with a default is the smaller step, since a case that does not mention it keeps its initializer as it is and gets the strict comparison.

The new rule changes the meaning of `{}` for existing cases, so I have to check that no case other than SYSDATE relies on the old one. The NEXTVAL case beside it lists "1", and the case after that lists its rows too. SYSDATE is probably the only user of the empty list, but I go through the whole suite before relying on that. For a case that already lists rows, the assertion stays the same exact comparison of the two lists.

The stricter check is worth little without cases that use it, so I add a group of queries that find nothing. The first selects an alias and an NVL expression for team 9, which the fixture does not have, and expects the names CODIGO and NVL(AGENDA_CARREGAMENTO,'-') with no rows. The second does the same with a star and expects the table's five column names. Names matter here because a dataset builds its fields from the statement's columns, and a screen opened on an empty result still needs them.

Three more cases reach an empty result by other routes. An inline view is filtered through the quoted name of its NVL expression with the value 'SEX', which no team has. A join on the tables' own names is limited to team 3, which has no members. A grouped query keeps only descriptions that occur more than once, and the three fixture teams all have different descriptions. In each of these, a lost condition would bring rows back, and the comparison would now show it.

The last case marks the boundary. An aggregate without GROUP BY over no matching rows is not an empty result: count(*) gives 0 and max gives null, in one row. With the way the walk joins fields, the expected text is `0|<null>`. This keeps the group from suggesting that every query without matches yields nothing, and it would catch an aggregate that returned no row at all.

The comments need the same care as the assertion. The one on `rows` and the one above the test both describe the skipped check, and both become false, so I reword them. The comment inside the test body that explains the guard goes as well, replaced by one about values that vary. What the cases should pin down is then plain: exact rows by default, an empty list as a real expectation, and only the row count where a value cannot be known beforehand.

@@ -159,8 +159,11 @@
     // Expected field names in order, compared exactly against what the opened dataset reports.
     QStringList columns;
     // Expected rows, each formatted as fields joined by "|" with null written as "<null>". An
-    // empty list skips the row check, as for SYSDATE, whose value changes from run to run.
+    // empty list means that the query finds no rows.
     QStringList rows;
+    // Set for values that change from run to run, such as SYSDATE. Only the number of rows is then
+    // compared, and the texts in rows merely stand for them.
+    bool valuesVary = false;
 };
 
 // Joins the lines with single spaces so a failing parameter prints as one statement.
@@ -170,8 +173,8 @@
 class AnswersLikeTheServer : public ::testing::TestWithParam<QueryCase> {};
 
 // Opens the query and walks it from first() until eof(). Each row is built by reading every field
-// by index. The field names are compared after the walk, and the rows only when the case lists
-// some.
+// by index. The field names and the rows are compared after the walk. A case whose values vary is
+// held to its number of rows only.
 TEST_P(AnswersLikeTheServer, WithItsColumnNamesAndRows) {
     const QueryCase& c = GetParam();
     SalesFixture fx;
@@ -186,9 +189,11 @@
         rows << values.join('|');
     }
     EXPECT_EQ(q->fieldNames(), c.columns);
-    // Guards the rows comparison. With no expected rows, even a query that returns rows passes on
-    // its names alone.
-    if (!c.rows.isEmpty()) {
+    // An empty list is compared like any other, so a query expected to find nothing fails when it
+    // returns rows.
+    if (c.valuesVary) {
+        EXPECT_EQ(rows.size(), c.rows.size());
+    } else {
         EXPECT_EQ(rows, c.rows);
     }
 }
@@ -199,7 +204,7 @@
     NamesAndRows, AnswersLikeTheServer,
     ::testing::Values(
         // Column names of expressions
-        QueryCase{"sysdate", {"SELECT SYSDATE FROM DUAL"}, {"SYSDATE"}, {}},
+        QueryCase{"sysdate", {"SELECT SYSDATE FROM DUAL"}, {"SYSDATE"}, {"<now>"}, true},
         QueryCase{"next value of a sequence", {"SELECT VOREX_VEN.SQ_EQUIPE_VENDA.NEXTVAL FROM DUAL"}, {"NEXTVAL"}, {"1"}},
         QueryCase{"expressions, columns and aliases",
                   {"select nvl(id_grupo_regiao_venda, 0), e.descricao, codigo_equipe_venda codigo,",
@@ -237,6 +242,37 @@
                    " order by 1"},
                   {"ID_EQUIPE_VENDA", "DESCRICAO", "MEMBROS"},
                   {"1|Sul|2", "2|<null>|1", "3|<null>|0"}},
+        // Queries that find nothing keep their column names
+        QueryCase{"alias and expression without rows",
+                  {"select codigo_equipe_venda codigo, nvl(agenda_carregamento, '-')",
+                   "  from vorex_ven.equipe_venda where id_equipe_venda = 9"},
+                  {"CODIGO", "NVL(AGENDA_CARREGAMENTO,'-')"},
+                  {}},
+        QueryCase{"star without rows",
+                  {"select * from vorex_ven.equipe_venda where id_equipe_venda = 9"},
+                  {"ID_EQUIPE_VENDA", "CODIGO_EQUIPE_VENDA", "DESCRICAO", "AGENDA_CARREGAMENTO", "ID_GRUPO_REGIAO_VENDA"},
+                  {}},
+        QueryCase{"inline view filtered down to no rows",
+                  {"SELECT * FROM (", "select codigo_equipe_venda, nvl(agenda_carregamento, '-') from vorex_ven.equipe_venda",
+                   ")", "WHERE \"NVL(AGENDA_CARREGAMENTO,'-')\" = 'SEX'"},
+                  {"CODIGO_EQUIPE_VENDA", "NVL(AGENDA_CARREGAMENTO,'-')"},
+                  {}},
+        QueryCase{"own table names in a join without matches",
+                  {"select equipe_venda.descricao, equipe_venda_membro.codigo_representante",
+                   "  from vorex_ven.equipe_venda, vorex_ven.equipe_venda_membro",
+                   " where equipe_venda_membro.id_equipe_venda = equipe_venda.id_equipe_venda",
+                   "   and equipe_venda.id_equipe_venda = 3"},
+                  {"DESCRICAO", "CODIGO_REPRESENTANTE"},
+                  {}},
+        QueryCase{"groups all refused by having",
+                  {"select descricao, count(*) n from vorex_ven.equipe_venda group by descricao having count(*) > 1"},
+                  {"DESCRICAO", "N"},
+                  {}},
+        // Without groups, an aggregate gives its one row even when nothing matches.
+        QueryCase{"aggregates over no rows",
+                  {"select count(*) n, max(codigo_equipe_venda) maior from vorex_ven.equipe_venda where id_equipe_venda = 9"},
+                  {"N", "MAIOR"},
+                  {"0|<null>"}},
         // Queries the server runs
         QueryCase{"scalar subquery with one row or none",
                   {"select e.id_equipe_venda, (select m.codigo_representante from vorex_ven.equipe_venda_membro m",
